The LocalDateTimeOf tests leave important behaviour unchecked. No case sits at the moment when clocks change, none uses a southern-hemisphere zone or an offset that is not a whole hour, and the promised fallback for a value the system cannot convert is not tested. The missing-time case runs in UTC, where a wrongly applied zone offset would go unnoticed. In addition, a machine without the New York or Berlin time-zone data skips the UTC cases too, although they do not depend on that data. Please cover these situations, keep the existing checks, and let the UTC cases run on such a machine.

The test RulesInForceOnThatDate begins with a loop over America/New_York and Europe/Berlin and calls GTEST_SKIP when either entry is missing under /usr/share/zoneinfo. GTEST_SKIP returns from the test body, so the table is never reached in that situation. That is right for the New York and Berlin cases, but the same table also holds three cases in UTC: the missing time, a year below 1000, and the last second of 1969. They are lost together with the others, although they do not depend on either zone.

The second weakness is in the choice of instants. The New York winter and summer cases use noon UTC in the middle of January and of July, and a conversion that switched an hour too early or too late would still pass both. Such a mistake is easy to make, for example by comparing a UTC instant with a transition given in local time. The useful instants are therefore the two seconds on either side of each change.

For New York in 2021 the spring change happens on 14 March at 07:00:00 UTC. The input 06:59:59 UTC must show "2021-03-14 01:59", and 07:00:00 UTC must show "2021-03-14 03:00", because the local hour from 02:00 does not exist that day. In autumn the change is on 7 November at 06:00:00 UTC. There 05:59:59 UTC gives "2021-11-07 01:59", and one second later the result is "2021-11-07 01:00". Today the table has no row for any of these four inputs, so a wrong answer passes unnoticed; with the new rows each one is compared as text. The autumn pair matters most to me, since local time runs backwards there while UTC moves forward.

The missing-time row has a quieter problem. It passes std::nullopt with TZ set to UTC and expects kZeroDateTime, which is 1899-12-30 00:00. If the code treated that epoch as a UTC instant and applied the zone to it, the offset would be zero and the row would still pass. With America/New_York the same mistake would give 1899-12-29 19:00, so I add a row for that zone. I keep the UTC row as well, because it can run without the database.

The header promises kZeroDateTime not only for an absent value but also for one that the system cannot convert, and no row exercises the second half of that sentence. I choose the largest and smallest std::int64_t. Read as seconds, they lie roughly 292 billion years from 1970, so the year cannot fit in the int member of DateTimeParts. I avoid values near the limit of int, because the exact point at which a platform gives up is not something the header specifies. The implementation probably relies on the C library reporting failure here, and these two rows pin down that the failure reaches the caller as the epoch.

Offsets need a little more variety too. New York and Berlin are both northern and both a whole number of hours from UTC. Sydney has daylight saving in January, so noon UTC becomes 23:00 on 15 January and 22:00 on 15 July, which is the reverse of the northern pattern. Kolkata is five and a half hours ahead, so noon UTC becomes 17:30, and a conversion that dropped the minutes of the offset would fail. I also add a Berlin row that crosses midnight forwards, because the present midnight row only goes back into the previous day: 22:30 UTC on 15 July becomes 00:30 on 16 July.

Sydney and Kolkata go into a test of their own. If they joined the existing table, a reduced database with New York and Berlin but without Sydney would skip checks that run on it today. The UTC rows get a separate test for the same reason. Every other new row uses New York or Berlin, so RulesInForceOnThatDate still skips under exactly the condition it has now.

With three tests, the loop that sets the zone and compares the results would otherwise be written three times, as would the database check. I move both into one function, ExpectCases, which takes the table. It reads the zones from the rows themselves, so there is no separate list of names to keep in step with the table. It checks all of them before the first comparison, which means that a test either runs completely or is skipped without having done part of its work.

One detail of GTEST_SKIP needs care: inside a helper it returns only from the helper, not from the calling test. That is harmless as long as ExpectCases is the last statement of each test, and it is in all three. The test is still marked as skipped. A failed comparison now reports a line in the helper, but c.name is still part of the message, so the failing row remains easy to find.

The helper exempts the name UTC from the database check. I considered dropping the check altogether, but a C library that does not find a named zone commonly falls back to UTC, and the New York rows would then fail for a reason that has nothing to do with this code. For UTC itself that fallback gives the right answer, so only that name is safe to exempt.

The file also uses std::vector and std::int64_t while its include list names neither vector nor cstdint, so both must arrive through other headers. As the new rows need limits anyway, I include all three directly. The expectations rest on published zone rules and on the header's own promises, so LocalDateTimeOf itself should not have to change.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "text/local_time.h"
 
@@ -60,14 +63,42 @@
   DateTimeParts expected;
 };
 
+// Checks every case, or skips the test when the tz database lacks one of the zones. UTC needs
+// no database. Call it last: the skip returns from here, not from the test.
+void ExpectCases(const std::vector<TimeCase>& cases) {
+  for (const auto& c : cases)
+    if (std::string(c.zone) != "UTC" &&
+        !std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / c.zone))
+      GTEST_SKIP() << "no tz database entry for " << c.zone;
+
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(Show(LocalDateTimeOf(c.utc)), Show(c.expected)) << c.name;
+  }
+}
+
 TEST(LocalDateTimeOf, RulesInForceOnThatDate) {
-  for (const char* zone : {"America/New_York", "Europe/Berlin"})
-    if (!std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / zone))
-      GTEST_SKIP() << "no tz database entry for " << zone;
-
   const std::vector<TimeCase> cases = {
       {"New York winter", "America/New_York", Utc(2021y / 1 / 15, 12, 0, 0), {2021, 1, 15, 7, 0}},
       {"New York summer", "America/New_York", Utc(2021y / 7 / 15, 12, 0, 0), {2021, 7, 15, 8, 0}},
+      // Both sides of each change: clocks jump from 02:00 to 03:00 on 14 March, and go back
+      // from 02:00 to 01:00 on 7 November.
+      {"last second before daylight saving",
+       "America/New_York",
+       Utc(2021y / 3 / 14, 6, 59, 59),
+       {2021, 3, 14, 1, 59}},
+      {"first second of daylight saving",
+       "America/New_York",
+       Utc(2021y / 3 / 14, 7, 0, 0),
+       {2021, 3, 14, 3, 0}},
+      {"last second of daylight saving",
+       "America/New_York",
+       Utc(2021y / 11 / 7, 5, 59, 59),
+       {2021, 11, 7, 1, 59}},
+      {"first second after daylight saving",
+       "America/New_York",
+       Utc(2021y / 11 / 7, 6, 0, 0),
+       {2021, 11, 7, 1, 0}},
       // Between the old and the new US rules: daylight saving began on 2 April in 2006, but
       // on the second Sunday of March from 2007 on. Today's rules would give 08:00 in 2006.
       {"2006, before the old start",
@@ -86,16 +117,35 @@
        "America/New_York",
        Utc(2021y / 1 / 1, 3, 0, 0),
        {2020, 12, 31, 22, 0}},
+      {"across midnight into the next day",
+       "Europe/Berlin",
+       Utc(2021y / 7 / 15, 22, 30, 0),
+       {2021, 7, 16, 0, 30}},
       {"Berlin summer", "Europe/Berlin", Utc(2021y / 7 / 15, 12, 0, 0), {2021, 7, 15, 14, 0}},
       {"Berlin winter", "Europe/Berlin", Utc(2021y / 1 / 15, 12, 0, 0), {2021, 1, 15, 13, 0}},
+      {"no time: not moved by the zone", "America/New_York", std::nullopt, kZeroDateTime},
+  };
+  ExpectCases(cases);
+}
+
+TEST(LocalDateTimeOf, SouthernAndHalfHourZones) {
+  const std::vector<TimeCase> cases = {
+      {"Sydney summer", "Australia/Sydney", Utc(2021y / 1 / 15, 12, 0, 0), {2021, 1, 15, 23, 0}},
+      {"Sydney winter", "Australia/Sydney", Utc(2021y / 7 / 15, 12, 0, 0), {2021, 7, 15, 22, 0}},
+      {"Kolkata half hour", "Asia/Kolkata", Utc(2021y / 1 / 15, 12, 0, 0), {2021, 1, 15, 17, 30}},
+  };
+  ExpectCases(cases);
+}
+
+TEST(LocalDateTimeOf, UtcNeedsNoTzDatabase) {
+  const std::vector<TimeCase> cases = {
       {"no time: the date type's epoch", "UTC", std::nullopt, kZeroDateTime},
+      {"largest value", "UTC", std::numeric_limits<std::int64_t>::max(), kZeroDateTime},
+      {"smallest value", "UTC", std::numeric_limits<std::int64_t>::min(), kZeroDateTime},
       {"year below 1000", "UTC", Utc(999y / 6 / 15, 10, 20, 30), {999, 6, 15, 10, 20}},
       {"before 1970", "UTC", Utc(1969y / 12 / 31, 23, 59, 59), {1969, 12, 31, 23, 59}},
   };
-  for (const auto& c : cases) {
-    ScopedTimeZone zone(c.zone);
-    EXPECT_EQ(Show(LocalDateTimeOf(c.utc)), Show(c.expected)) << c.name;
-  }
+  ExpectCases(cases);
 }
 #endif
 
